SteadyScrollBar can leave an outdated slider on screen. When the slider's look changes without a slider change, as on a resize or a new style, and the following paint does not cover the whole bar, a later slider change can be dropped as if nothing needed repainting. Such a change must be painted. Changes that really leave the shown look the same should still cost no repaint.

The bar keeps one remembered look in m_asked, and sliderChange returns early when CurrentLook() equals it. That is safe only while m_asked describes what is on the screen. Two things keep it current: sliderChange itself, and a paintEvent that counts as whole. A resize or a new style can move the slider without any sliderChange, so in those cases paintEvent alone has to notice.

It fails to notice in two ways. The first is a paint that does not reach the whole bar, for example because the bar is partly clipped by a surrounding widget. Then event->rect() does not contain rect(), and m_asked keeps the old look although the painted part already shows the new one. Say m_asked holds a slider at y 40 with height 60, and a new style puts it at y 30 with height 45. The clipped paint draws the second slider, but m_asked stays at 40 and 60. If a range change then brings the slider back to 40 and 60, the comparison succeeds, sliderChange returns, and the screen keeps the slider at 30 and 45.

The second way is the test for a whole paint. event->rect() is only the bounding rectangle of the painted region. On a bar 200 pixels high, a paint of the top 20 and bottom 20 rows has a bounding rectangle covering all 200, so the present code records the current look even though the middle 160 rows were not painted. I therefore subtract event->region() from the bar's rectangle and call the paint whole only if nothing remains. For the two strips the middle remains, so the paint counts as partial.

For a partial paint I do not want to store the current look, because the unpainted part may still show the old one. Leaving m_asked alone is the present fault. Forgetting it when it differs from the current look is right in both situations: an empty m_asked equals no look, so the next slider change passes and asks for a full repaint. In the first example, the change back to 40 and 60 then goes through to QScrollBar::sliderChange. If the partial paint finds the same look that is remembered, m_asked stays, so a bar that is always clipped still drops needless changes. The price is at most one extra repaint after a look that changed unnoticed. Since Look defines only operator==, I negate that comparison instead of using !=.

The comment in sliderChange speaks only of the first change, so it has to mention a forgotten look too. A test should send the bar a partial paint after its look has changed, return the slider to the old look and expect a repaint. It should also check that a partial paint with an unchanged look still lets an equal change be dropped, and that a region of two separate strips is not taken for a whole paint.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -28,7 +29,8 @@
     } else {
         const Look look = CurrentLook();
         // Range, steps and value are already stored by now, so returning skips the repaint alone.
-        // The first change always passes, as an empty m_asked equals no look.
+        // The first change always passes, as an empty m_asked equals no look. So does the first
+        // one after a partial paint made the bar forget its look.
         if (m_asked == look) return;
         m_asked = look;
     }
@@ -37,8 +39,18 @@
 
 // A whole paint shows the look as it is now, whatever asked for it (a resize, a new style).
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
-    // A partial paint may cover only some of the slider, so it leaves the remembered look alone.
-    if (event->rect().contains(rect())) m_asked = CurrentLook();
+    const Look look = CurrentLook();
+    // The region is what gets painted; its bounding rectangle may span parts that are not.
+    const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+    if (whole) {
+        m_asked = look;
+    } else if (!(m_asked == look)) {
+        // The look changed without a slider change, and this paint may cover only some of the
+        // slider (a bar partly clipped by a widget around it, say). The screen may now show the
+        // old look, the new one or some of each, so neither can be remembered. Forgetting lets
+        // the next slider change through, whatever look it leads to.
+        m_asked.reset();
+    }
     QScrollBar::paintEvent(event);
 }
 
